The Bland–Altman dialog and report tests repeat themselves in ways that hide mistakes. Two tests separately know which position the differences list has among the dialog's combo boxes. Every move out of the variable list spells out its own selection and button press. Both direct report calls list the compared variables twice, once as names and once as columns, so the two lists can drift apart. Please state each of these once, so that a change to the dialog's layout needs one correction and the tests read as what they check. Keep all existing checks and expected values as they are.

The repetition comes in three kinds, and each carries a fact that the tests should hold only once. The first is the order of the dialog's option widgets, the second is how a variable is moved out of the variable list, and the third is which column belongs to which compared name. None of them makes a check wrong today. The cost appears when the dialog or the report function changes, or when someone copies one of these passages for a new case.

The widget order is the most fragile of the three. The dialog test calls `findChildren<QComboBox *>()` and then uses `boxes.at(0)`, `boxes.at(1)` and `boxes.at(2)` as differences, axis and limit interval, with a comment to explain the order. It does the same for the spin boxes, where `numbers.at(0)` is coverage and `numbers.at(1)` is alpha. The request test calls `findChildren` again and takes `.at(0)` for the differences list, so the same knowledge sits in a second place, without the size check that guards it in the first.

If a new combo box came before the differences list, the dialog test would stop at `QCOMPARE(boxes.size(), 3)`. Whoever corrected the indices there could easily miss the `.at(0)` in the request test's lambda. That test would then set entry 1 of the wrong list and fail later at the check for the `Bias, %` header, which says nothing about the cause.

I put the order into a small class, `OptionFields`, that is built from a dialog and gives each widget under the name of the option it sets. `differences()`, `axis()` and `limitInterval()` read the combo boxes at 0, 1 and 2, while `coverage()` and `alpha()` read the spin boxes at 0 and 1. These are the indices the tests use now, so the same widgets receive the same values.

The accessors index only when they are called, and the constructor merely collects the two lists. That matters for the size check. With a missing combo box, `QCOMPARE(fields.boxes.size(), 3)` still fails cleanly before any accessor can run past the end of the list. If the constructor stored five pointers taken with `at()`, it would assert before the check had a chance to report anything. This is also why `boxes` stays a public member.

Looking the widgets up by object name would remove the dependence on order altogether. However, I would have to check that the dialog sets object names, and if it does not, the dialog itself would have to change. `BlandAltmanDialog` keeps its boxes as private members, so the tests cannot reach them directly either. Keeping the positional lookup in one documented place is what the tests can do on their own.

The second repetition is the move. `goldStandardTakesOneVariable` and `okNeedsBothLists` each select rows through `dialog.variablesList()->item(...)->setSelected(true)` and then emit `pressed` on a move button, four times in all. Only one of those four moves clears the old selection first. The others rely on nothing unwanted being selected at that moment, and a reader has to work that out each time.

I give this sequence the name `moveRows`. It clears the selection of the variable list, selects the given rows and emits `pressed` on the button it is handed. Clearing every time makes the selection exactly the rows named in the call. The shared handler that answers analysis dialogs in other tests also clears before it selects, so the dialog is already driven in this way.

Two inputs show that the behaviour stays the same. For the first press in `goldStandardTakesOneVariable`, the present lines select items 0 and 1 and press once, and the test expects `goldStandard()` to be `Ref` and the list to hold 1 entry. `moveRows(dialog, {0, 1}, dialog.moveGoldStandardButton())` selects the same two items before one press, so the same two checks apply. In `okNeedsBothLists`, the second move selects item 0 after `Ref` has left, and the test expects `otherData()` to be `{"A"}`. With `{0}` passed to `moveRows`, row 0 is again `A`, and the expected list is unchanged.

I considered passing variable names instead of rows, because `{"A"}` reads better than `{0}`. Selecting by position has a side benefit, though: it shows that the list keeps its order, since row 0 has to be `Ref` at first and `A` afterwards for the expectations to hold. A lookup by name would find the variable wherever it stood, and the tests would quietly become weaker. So I keep rows and let the comment in `okNeedsBothLists` say that row 0 is `A` now.

The move back from the Gold Standard list stays written out. Between selecting its entry and pressing the button, the test checks that the arrow has turned to `Qt::LeftArrow`. A helper that selects and presses in one step would leave no room for that check, and dropping it is out of the question.

The third repetition is in `reportOfColumns`. The call passes `{"B", "A"}` and then `{column("B"), column("A")}`, and the later call does the same for `A` and `Short`. Nothing ties the two lists together. If someone reordered the second and forgot the first, `B` would be reported with the figures of `A`, yet the name of plot 0, the title of plot 1 and the order of the rows would probably still pass, because they follow the names. `reportAgainstRef` takes the names alone and builds the columns from them, so `{"B", "A"}` always gives the columns of `B` and `A` in that order. It passes the same `Ref` reference, the same default `BlandAltmanOptions` and the same `problem` pointer as the present calls.

I would also have liked to share the code that runs a modal script and a request together, but `CONCORDA_VERIFY_SCRIPT` expands to `QVERIFY2`, which returns from the enclosing function without a value. A helper that returns a `Report` could not contain it. A `void` helper would only end itself on failure, and each caller would then need a further check to stop. The request test therefore keeps its script and its verification in its own body, and only the lookup of the differences list changes there.

What has to be pinned down is already pinned down by the existing expectations, so I add no new test. The size check, the text of entry 2, the five chosen options, the clamped extremes 1.0 and 0.0, the list counts, the state of OK and the message about `Short` having 2 complete pairs all keep their values. The helpers live in the unnamed namespace, so no other file is affected. They name `QListWidget` and `QToolButton`, which come in through the shared `drive.h` header, so no further include is needed.

@@ -50,6 +50,50 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+// The option widgets of a dialog, under the names of the options they set. This is the one place
+// that relies on the order in which findChildren returns them. Each widget is looked up only when
+// asked for, so a test can check the number of lists first.
+class OptionFields
+{
+public:
+    explicit OptionFields(const BlandAltmanDialog &dialog)
+        : boxes(dialog.findChildren<QComboBox *>())
+        , numbers(dialog.findChildren<QDoubleSpinBox *>())
+    {
+    }
+
+    QComboBox *differences() const { return boxes.at(0); }
+    QComboBox *axis() const { return boxes.at(1); }
+    QComboBox *limitInterval() const { return boxes.at(2); }
+    QDoubleSpinBox *coverage() const { return numbers.at(0); }
+    QDoubleSpinBox *alpha() const { return numbers.at(1); }
+
+    const QList<QComboBox *> boxes;
+    const QList<QDoubleSpinBox *> numbers;
+};
+
+// Selects these rows of the variable list, and no others, then presses the move button. Rows
+// rather than names, so that the tests also notice a change in the order of the list.
+void moveRows(const BlandAltmanDialog &dialog, const QList<int> &rows, QToolButton *button)
+{
+    QListWidget *list = dialog.variablesList();
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    emit button->pressed();
+}
+
+// The report of the named variables against Ref with the default options. The columns are read
+// by the same names, so a name cannot be paired with another variable's readings.
+Report reportAgainstRef(const QStringList &names, QString *problem)
+{
+    QVector<QVector<QVariant>> others;
+    for (const QString &name : names)
+        others.append(column(name));
+    return analysis::blandAltmanReport("Ref", column("Ref"), names, others,
+                                       stats::BlandAltmanOptions(), problem);
+}
+
 } // namespace
 
 class tst_BlandAltmanRequest : public QObject
@@ -85,18 +129,15 @@
     QCOMPARE(defaults.alpha, 0.05);
     QCOMPARE(defaults.limitInterval, stats::LimitInterval::Exact);
 
-    const QList<QComboBox *> boxes = dialog.findChildren<QComboBox *>();
-    // The checks below read the three lists as differences, axis and limit interval, in the order
-    // findChildren returns them.
-    QCOMPARE(boxes.size(), 3);
-    QCOMPARE(boxes.at(0)->itemText(2), QStringLiteral("Ratio (compared / reference)"));
-    boxes.at(0)->setCurrentIndex(2);
-    boxes.at(1)->setCurrentIndex(1);
-    boxes.at(2)->setCurrentIndex(1);
-    const QList<QDoubleSpinBox *> numbers = dialog.findChildren<QDoubleSpinBox *>();
-    // The first spin box is coverage and the second is alpha.
-    numbers.at(0)->setValue(0.9);
-    numbers.at(1)->setValue(0.1);
+    const OptionFields fields(dialog);
+    // OptionFields tells the lists apart by position, so another number of lists must fail here.
+    QCOMPARE(fields.boxes.size(), 3);
+    QCOMPARE(fields.differences()->itemText(2), QStringLiteral("Ratio (compared / reference)"));
+    fields.differences()->setCurrentIndex(2);
+    fields.axis()->setCurrentIndex(1);
+    fields.limitInterval()->setCurrentIndex(1);
+    fields.coverage()->setValue(0.9);
+    fields.alpha()->setValue(0.1);
     const stats::BlandAltmanOptions chosen = dialog.options();
     QCOMPARE(chosen.differences, stats::DifferenceScale::Ratio);
     QCOMPARE(chosen.axis, stats::DifferenceAxis::Reference);
@@ -104,8 +145,8 @@
     QCOMPARE(chosen.coverage, 0.9);
     QCOMPARE(chosen.alpha, 0.1);
     // Neither spin box lets a value through that the analysis refuses.
-    numbers.at(0)->setValue(1.0);
-    numbers.at(1)->setValue(0.0);
+    fields.coverage()->setValue(1.0);
+    fields.alpha()->setValue(0.0);
     // Setting the extremes 1 and 0 must still leave options that blandAltmanOptionsProblem
     // accepts, so the spin boxes clamp to the allowed range.
     QVERIFY(stats::blandAltmanOptionsProblem(dialog.options()).isEmpty());
@@ -117,14 +158,10 @@
 {
     BlandAltmanDialog dialog(nullptr);
     dialog.setVariables(variables);
-    dialog.variablesList()->item(0)->setSelected(true);
-    dialog.variablesList()->item(1)->setSelected(true);
-    emit dialog.moveGoldStandardButton()->pressed();
+    moveRows(dialog, {0, 1}, dialog.moveGoldStandardButton());
     QCOMPARE(dialog.goldStandard(), QStringLiteral("Ref"));
     QCOMPARE(dialog.goldStandardList()->count(), 1);
-    dialog.variablesList()->clearSelection();
-    dialog.variablesList()->item(0)->setSelected(true);
-    emit dialog.moveGoldStandardButton()->pressed();
+    moveRows(dialog, {0}, dialog.moveGoldStandardButton());
     QCOMPARE(dialog.goldStandardList()->count(), 1);
     // Ref stays out of the variable list, so three of the four names remain.
     QCOMPARE(dialog.variablesList()->count(), 3);
@@ -144,12 +181,10 @@
     // The OK button is looked up once and checked again after each move.
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QVERIFY(!ok->isEnabled());
-    dialog.variablesList()->item(0)->setSelected(true);
-    emit dialog.moveGoldStandardButton()->pressed();
+    moveRows(dialog, {0}, dialog.moveGoldStandardButton());
     QVERIFY(!ok->isEnabled());
-    // item(0) is A now, because Ref has left the variable list.
-    dialog.variablesList()->item(0)->setSelected(true);
-    emit dialog.moveOtherDataButton()->pressed();
+    // Row 0 is A now, because Ref has left the variable list.
+    moveRows(dialog, {0}, dialog.moveOtherDataButton());
     QVERIFY(ok->isEnabled());
     QCOMPARE(dialog.otherData(), QStringList({"A"}));
 }
@@ -160,9 +195,7 @@
 {
     QString problem;
     // B is listed before A, so B's plot and row must come first.
-    const Report report = analysis::blandAltmanReport("Ref", column("Ref"), {"B", "A"},
-                                                      {column("B"), column("A")},
-                                                      stats::BlandAltmanOptions(), &problem);
+    const Report report = reportAgainstRef({"B", "A"}, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(report.plots.size(), 2);
     QCOMPARE(report.plots.at(0).name, QStringLiteral("B"));
@@ -173,9 +206,7 @@
 
     // problem is reused from the call above. A can be analysed but Short cannot, so the whole
     // report is refused and the message names Short with its pair count.
-    const Report refused = analysis::blandAltmanReport("Ref", column("Ref"), {"A", "Short"},
-                                                       {column("A"), column("Short")},
-                                                       stats::BlandAltmanOptions(), &problem);
+    const Report refused = reportAgainstRef({"A", "Short"}, &problem);
     QVERIFY(refused.html.isEmpty());
     QVERIFY(refused.plots.isEmpty());
     QVERIFY2(problem.contains("Short has 2 complete pairs"), qPrintable(problem));
@@ -187,7 +218,7 @@
 {
     // Entry 1 of the differences list gives percentages, as the header checked below shows.
     ModalScript script({answerAnalysisDialog<BlandAltmanDialog>("Ref", {"A", "B"}, [](BlandAltmanDialog *dialog) {
-        dialog->findChildren<QComboBox *>().at(0)->setCurrentIndex(1);
+        OptionFields(*dialog).differences()->setCurrentIndex(1);
     })});
     const Report report = analysis::requestBlandAltman(nullptr, variables, column);
     CONCORDA_VERIFY_SCRIPT(script);
